The modulation source benchmarks report a normal samples-per-second figure even when the source under test does nothing, such as an envelope that is never triggered or an XLFO that is stuck. Such a run should be reported as a benchmark error, so that a meaningless number isn't mistaken for a speed-up.

`runFrames` pulls the node once per frame, passes the data pointer to `DoNotOptimize`, and sets the item count from the iterations. Nothing looks at the samples, and the XLFO benchmark ends with the same `SetItemsProcessed` call. This matters most for an `EnvelopeGenerator`: its `Trigger` opens the gate only on a sample at or above the threshold, and until then the envelope is idle. A wrong setup would therefore look like a very fast envelope.

I want the check outside the timed loop, because scanning 1024 samples per iteration would distort the cost being measured. In `runFrames` I can't simply inspect the last frame afterwards: a run may have a single iteration, in which the trigger may not have fired yet, and an envelope resting on its sustain level is legitimately flat. So I pull untimed frames first and stop at the first one whose samples differ. The limit is 48 frames, about one second at 48 kHz. The cost is that timing starts slightly later in the source's life, which is acceptable for a benchmark. The XLFO takes a song position on each frame, so it doesn't go through `runFrames`. Its steps glide and are shorter than a frame, so there it is enough to look at the last block after the loop.

Take a node that outputs 0 in every sample. Today it gets a throughput figure like any other. With the check, 48 frames pass without movement, `SkipWithError` records the message, and the function returns before the timed loop. A node whose first frame starts at 0 and then rises passes after one untimed frame and is timed as usual. For the XLFO, a last block holding 0.5 throughout becomes an error, while one gliding from 0 to 0.8 is reported normally.

Comparing through `std::fabs(...) > 0.0f` means that a frame consisting entirely of NaN counts as not moving, whereas `!=` would accept it. This isn't a full finiteness check, nor does it prove that the envelope keeps cycling later on. To verify it by hand, I would raise the trigger's threshold out of the noise's reach and confirm that the envelope benchmark reports the error while the others still give figures.

@@ -16,8 +16,28 @@
 
 constexpr int frame = 1024;
 
+// Whether the samples of a frame differ (a frame of NaNs does not count).
+bool moves(const wave::Block& block)
+{
+    for (int k = 1; k < frame; ++k)
+        if (std::fabs(block[k] - block[0]) > 0.0f)
+            return true;
+    return false;
+}
+
 void runFrames(benchmark::State& state, wave::Graph& graph, wave::Producer& node)
 {
+    // Untimed: wait for the source to start, so that an idle one is not timed.
+    bool moving = false;
+    for (int k = 0; k < 48 && !moving; ++k) {
+        graph.nextFrame();
+        moving = moves(node.pull(frame));
+        graph.advance(frame);
+    }
+    if (!moving) {
+        state.SkipWithError("the source's output did not move within 48 frames");
+        return;
+    }
     for (auto _ : state) {
         graph.nextFrame();
         benchmark::DoNotOptimize(node.pull(frame).data());
@@ -68,6 +88,8 @@
         graph.advance(frame);
     }
     state.SetItemsProcessed(state.iterations() * frame);
+    if (!moves(x.getLastBlock()))
+        state.SkipWithError("the XLFO's output did not move in the last frame");
 }
 BENCHMARK(BM_XLFO)->Arg(0)->Arg(1)->ArgName("synced");
 
